StatusJson does too much in one body. It walks the sessions with their providers, works through the last upload cycle with its levels, and joins the result into the final object, so the code that fills "sessions" or "lastCycle" stands far from the place where that key is written. The text form already has one function per section. Give the sessions and last-cycle parts of the JSON the same separation, so that each can be read and changed by itself. The JSON output must stay exactly as it is, including [] for no sessions and null for no cycle summary.

StatusJson currently has two jobs. It builds nested values into local variables, and then it returns one object that refers to those variables. Two of the variables, sessions and lastCycle, need real work: the first is a loop over the sessions with a second loop over the providers inside it, and the second is a condition around a loop over the levels. Both are complete long before the return statement moves them into place under their keys.

The cost is in reading and changing the function. To see what "lastCycle" contains, I start at the last entry of the returned object, go back to a variable that begins as null, and then check whether the if block below it replaces that null. "sessions" is similar, except that its variable is declared at the very top of the function. FormatStatusText is easier to follow, because it calls WriteService, WriteSessions and so on, each with one section to deal with.

I therefore want two functions in the unnamed namespace, SessionsJson and LastCycleJson, each returning the finished value for its key. The returned object then calls them directly beside "sessions" and "lastCycle", and the two local variables disappear from StatusJson. I place them just before the end of the unnamed namespace, since nothing outside this source file needs them and the header should not change.

SessionsJson takes the whole StatusReport, because the sessions alone are not enough: leftOver is computed from report.service.running. Passing the list and a separate flag would also work, but then the caller would have to know how leftOver is derived. LastCycleJson needs only the optional summary, so it takes just that. This also makes its null case simpler. It returns nullptr at once when there is no summary, where the present code starts with a null variable and may overwrite it later.

I considered giving every part of the object its own function, and decided against it. The settings part, for instance, is a declaration and a loop with a single assignment, which reads well where it is. A function around it would add a signature and a return without hiding any complexity. Sessions and the last cycle are different, because each has its own nesting and its own comment about a special case, and those comments belong next to the code they explain.

The empty cases are the easiest thing to break here. Take a report with no sessions and no lastCycle. Today sessions starts as nlohmann::json::array(), the loop does not run, and the output has "sessions": []. The lastCycle variable keeps its initial nullptr, so the output has "lastCycle": null. With the new functions, SessionsJson creates the same explicit array and returns it untouched, and LastCycleJson returns nullptr, which converts to a JSON null. Both values are the same as before. A default-constructed json in SessionsJson would have turned [] into null, so the explicit array() call has to move along with the loop.

For a filled report, suppose the service is not running, there is one session without providers, and the last cycle has one level with sent 3 and failed 0 and a reportStatus of 0. The present code gives that session "leftOver": true and "providers": [], and gives the cycle "levels": [{"failed": 0, "sent": 3}] with "reportStatus": 0. The new functions use the same expressions on the same fields, so they give the same values. In particular, a reportStatus of 0 is still passed on as the number 0 and does not become null. A cycle whose levels are empty still yields an object with "levels": [], which stays distinct from the null for a missing summary.

Calling the functions inside the returned braces does not affect the output order, because nlohmann::json keeps object keys sorted, as the comment above StatusJson already says. The status command prints the result of StatusJson through dump, either on one line or with an indent of 2. It therefore receives the same text as today, and its call needs no change.

One comment does need attention. The text above StatusJson says that arrays and objects are created explicitly so that empty lists do not become null. Once the sessions have moved out, the values StatusJson creates explicitly are objects, so I narrow that sentence to {} and state the [] rule above SessionsJson. The remark that leftOver is the same for every session in one report moves with the loop. The remark about telling null apart from a cycle with no levels moves to LastCycleJson.

A test should go through StatusJson, since the new functions are private to this source file. It should pin down [] for no sessions, null for no last cycle, an object with an empty levels array for a cycle without levels, and leftOver both with the service running and with it stopped. Each of these expectations holds for the present code as well, so such a test can be written first and must pass unchanged afterwards. That makes it a direct check that the move alters nothing for readers of the JSON.

@@ -176,23 +176,8 @@
     }
 }
 
-}  // namespace
-
-std::string FormatStatusText(const StatusReport& report) {
-    std::ostringstream out;
-    WriteService(out, report);
-    WriteSessions(out, report);
-    WriteDatabase(out, report.database);
-    WriteExports(out, report.exports);
-    WriteUpload(out, report);
-    WriteSettings(out, report);
-    return out.str();
-}
-
-// Arrays and objects are created explicitly, so an empty list comes out as [] or {} and not as
-// null. nlohmann::json keeps object keys sorted, so the order they are written in here does not
-// survive into the output.
-nlohmann::json StatusJson(const StatusReport& report) {
+// Created as an array, so no sessions come out as [] and not as null.
+nlohmann::json SessionsJson(const StatusReport& report) {
     nlohmann::json sessions = nlohmann::json::array();
     for (const auto& session : report.sessions) {
         nlohmann::json providers = nlohmann::json::array();
@@ -208,6 +193,39 @@
                             {"eventsNotStored", OrNull(session.eventsNotStored)},
                             {"providers", std::move(providers)}});
     }
+    return sessions;
+}
+
+// Null when no cycle summary was read, which a reader can tell apart from a cycle with no levels.
+nlohmann::json LastCycleJson(const std::optional<Service::UploadCycleSummary>& lastCycle) {
+    if (!lastCycle)
+        return nullptr;
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto& level : lastCycle->levels)
+        levels.push_back({{"sent", level.sent}, {"failed", level.failed}});
+    return {{"ended", UtcText(lastCycle->finishedUnixSeconds)},
+            {"levels", std::move(levels)},
+            {"report", Service::ReportOutcomeName(lastCycle->report)},
+            {"reportStatus", lastCycle->reportStatus}};
+}
+
+}  // namespace
+
+std::string FormatStatusText(const StatusReport& report) {
+    std::ostringstream out;
+    WriteService(out, report);
+    WriteSessions(out, report);
+    WriteDatabase(out, report.database);
+    WriteExports(out, report.exports);
+    WriteUpload(out, report);
+    WriteSettings(out, report);
+    return out.str();
+}
+
+// Objects are created explicitly, so an empty one comes out as {} and not as null.
+// nlohmann::json keeps object keys sorted, so the order they are written in here does not
+// survive into the output.
+nlohmann::json StatusJson(const StatusReport& report) {
     // Keyed by table name, so two entries with one name would merge. A missing table keeps its key
     // with a null count.
     nlohmann::json rows = nlohmann::json::object();
@@ -220,18 +238,6 @@
     nlohmann::json settings = nlohmann::json::object();
     for (const auto& setting : report.settings)
         settings[setting.name] = setting.value;
-    // Stays null when no cycle summary was read, which a reader can tell apart from a cycle with
-    // no levels.
-    nlohmann::json lastCycle = nullptr;
-    if (report.lastCycle) {
-        nlohmann::json levels = nlohmann::json::array();
-        for (const auto& level : report.lastCycle->levels)
-            levels.push_back({{"sent", level.sent}, {"failed", level.failed}});
-        lastCycle = {{"ended", UtcText(report.lastCycle->finishedUnixSeconds)},
-                     {"levels", std::move(levels)},
-                     {"report", Service::ReportOutcomeName(report.lastCycle->report)},
-                     {"reportStatus", report.lastCycle->reportStatus}};
-    }
     // Null marks what does not apply: the pid when the service is down, the rows unless the
     // database was readable, the first upload unless uploading has begun. A pid of 0 with running
     // true means the number is not known yet. The database's problem text is not passed on here.
@@ -241,7 +247,7 @@
          {{"running", report.service.running},
           {"pid",
            report.service.running ? nlohmann::json(report.service.pid) : nlohmann::json(nullptr)}}},
-        {"sessions", std::move(sessions)},
+        {"sessions", SessionsJson(report)},
         {"database",
          {{"path", report.database.path},
           {"state", DatabaseStateName(report.database.state)},
@@ -254,7 +260,7 @@
                               ? nlohmann::json(report.upload.firstUpload)
                               : nlohmann::json(nullptr)}}},
         {"settings", std::move(settings)},
-        {"lastCycle", std::move(lastCycle)},
+        {"lastCycle", LastCycleJson(report.lastCycle)},
     };
 }
 
